The due-word tests read words only at one moment, Tuesday 2026-12-15 10:00. A reading that ignores part of the clock it is given, or goes wrong at the turn of the year, could therefore pass. Please cover readings and labels at other clocks: an hour still ahead today, a weekday that falls tomorrow, and days and hours that run into the next year. Also cover reading a clock written as text, splitting multi-word dues and full dates off an item, and durations with two digits or no unit. Existing checks must stay, and the service must not change.

The opening comment of this test file says that due words are read at a fixed Tuesday 10:00, and the clock used around the places I touch is indeed kTestClock. That constant is 1797328800, which is 2026-12-15 10:00 UTC. One fixed clock keeps expectations easy to read, but both ParseDue and DueLabel take `now` as a parameter. With a single value for it, the tests say little about how a result depends on that parameter.

The turn of the year is the clearest weakness. From mid-December, relative words such as "tomorrow" and "in 3 days" stay inside 2026. At Thursday 2026-12-31 10:00, "tomorrow" must become 2027-01-01T09:00:00Z and still be labelled "Tomorrow 9:00", although the year differs. "in 3 days" must become 2027-01-03T09:00:00Z, which is a Sunday within the week, so the label is "Sun 9:00" rather than a date with a year. An error in the order of the label rules would show up here.

The time of day matters as well. At 08:00 on the Tuesday, "9am" is still ahead, so it must give 2026-12-15T09:00:00Z and "Today 9:00". At 23:00 on December 31, "in 2 hours" must cross midnight and the year together, giving 2027-01-01T01:00:00Z and "Tomorrow 1:00". On Monday December 14, "tuesday" means the following day, so its label is "Tomorrow 9:00". Finally, "2027-01-20" read at a clock inside 2027 must be labelled "Jan 20 9:00" without the year, because the year is only added when it differs from the clock's.

I want these cases in a separate test rather than in the existing table for the fixed clock. A clock field there would repeat the same value in every existing row and blur what that test is about. In the new table each row carries its own clock, text, expected UTC time and label. Failure messages include both the clock and the text, because the same words can appear under different clocks.

For the clocks themselves I could add multiples of 3600 to kTestClock, as the check for "Yesterday 10:00" does with one day. That works for a single offset, but sixteen days and thirteen hours would be hard to check by eye. DueWords.h declares ParseClock for the form "yyyy-mm-dd hh:nn", so each row can state its moment as a date. The test asserts that the clock is readable before using it, so a bad clock cannot be mistaken for a bad due time.

Using ParseClock this way means it needs a direct check of its own. Otherwise an error in it would shift the clock and make the other failures confusing. "2026-12-15 10:00" must equal kTestClock exactly, and IsoTime must write that value back as "2026-12-15T10:00:00Z". Due words are not a clock in that form, so "tomorrow" must give no value. I stop there, because the header does not say how leniently a nearly correct clock is treated.

SplitTrailingDue currently has one successful case here, "call the dentist tomorrow 9am", whose title is entirely lower case. I add "Renew the Passport in 3 days", which must give the title "Renew the Passport" and 2026-12-18T09:00:00Z. This pins down that the title keeps its capitals and that a due of three words is removed whole. "send the report 2026-12-24 18:00" must leave "send the report" and 2026-12-24T18:00:00Z, so the date is not left behind in the title with only the hour taken. On the failing side, "file the report 13pm" ends in something that looks like a time but is not one, and the split must return false.

The duration checks use only single-digit numbers, apart from "30m". I add "90m" as 5400 and "10d" as 864000, so a count above one hour and a two-digit day count are both read in full. The comment above that test names a space before the unit and a missing number as failures, but not a missing unit. A bare "5" has no unit to multiply by, so it must test false, and the comment has to mention that case too.

The existing checks keep their inputs and expected values, and only the tests change. The opening comment must also change, since it would otherwise still claim a single fixed clock. I deliberately avoid expectations that the declared forms do not settle, such as the label for exactly six days ahead or the meaning of "12am". Pinning those down would first need a look at the implementation, and they are not needed to show that readings follow the clock.

@@ -1,4 +1,5 @@
-// The service's reading of due times in words, at a fixed Tuesday 10:00.
+// The service's reading of due times in words, at a fixed Tuesday 10:00 and at
+// other clocks around it and the turn of the year.
 #include "DueWords.h"
 #include "LocalService.h"
 
@@ -54,6 +55,32 @@
     EXPECT_EQ(DueLabel(kTestClock - 24 * 3600, kTestClock), "Yesterday 10:00");
 }
 
+// The same kinds of words follow the clock they are read at. A weekday or Tomorrow in the label
+// goes before the date even when the year changes, and the clock's own year is left out.
+TEST(DueWords, FollowsTheClockGiven) {
+    struct Row {
+        const char* clock;
+        const char* text;
+        const char* iso;
+        const char* label;
+    } rows[] = {
+        {"2026-12-15 08:00", "9am", "2026-12-15T09:00:00Z", "Today 9:00"}, // still ahead
+        {"2026-12-14 10:00", "tuesday", "2026-12-15T09:00:00Z", "Tomorrow 9:00"},
+        {"2026-12-31 10:00", "tomorrow", "2027-01-01T09:00:00Z", "Tomorrow 9:00"},
+        {"2026-12-31 10:00", "in 3 days", "2027-01-03T09:00:00Z", "Sun 9:00"},
+        {"2026-12-31 23:00", "in 2 hours", "2027-01-01T01:00:00Z", "Tomorrow 1:00"},
+        {"2027-01-01 10:00", "2027-01-20", "2027-01-20T09:00:00Z", "Jan 20 9:00"},
+    };
+    for (const auto& row : rows) {
+        const auto now = ParseClock(row.clock);
+        ASSERT_TRUE(now.has_value()) << row.clock;
+        const auto due = ParseDue(row.text, *now);
+        ASSERT_TRUE(due.has_value()) << row.text << " at " << row.clock;
+        EXPECT_EQ(IsoTime(*due), row.iso) << row.text << " at " << row.clock;
+        EXPECT_EQ(DueLabel(*due, *now), row.label) << row.text << " at " << row.clock;
+    }
+}
+
 // SplitTrailingDue takes readable due words from the end of an item as its due and keeps the rest
 // as the title. It fails when the tail does not read as a due, as with "2 eggs", or when no title
 // would remain.
@@ -63,17 +90,36 @@
     ASSERT_TRUE(SplitTrailingDue("call the dentist tomorrow 9am", kTestClock, title, due));
     EXPECT_EQ(title, "call the dentist");
     EXPECT_EQ(IsoTime(due), "2026-12-16T09:00:00Z");
+    ASSERT_TRUE(SplitTrailingDue("Renew the Passport in 3 days", kTestClock, title, due));
+    EXPECT_EQ(title, "Renew the Passport"); // capitals stay
+    EXPECT_EQ(IsoTime(due), "2026-12-18T09:00:00Z");
+    ASSERT_TRUE(SplitTrailingDue("send the report 2026-12-24 18:00", kTestClock, title, due));
+    EXPECT_EQ(title, "send the report");
+    EXPECT_EQ(IsoTime(due), "2026-12-24T18:00:00Z");
+    EXPECT_FALSE(SplitTrailingDue("file the report 13pm", kTestClock, title, due));
     EXPECT_FALSE(SplitTrailingDue("buy 2 eggs", kTestClock, title, due));
     EXPECT_FALSE(SplitTrailingDue("tomorrow", kTestClock, title, due)); // nothing left as title
 }
 
+// ParseClock reads a date and time of day as UTC, and gives no value for due words.
+TEST(DueWords, ClockText) {
+    const auto clock = ParseClock("2026-12-15 10:00");
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(*clock, kTestClock);
+    EXPECT_EQ(IsoTime(*clock), "2026-12-15T10:00:00Z");
+    EXPECT_FALSE(ParseClock("tomorrow").has_value());
+}
+
 // ParseDuration reads a number followed directly by m, h, d or w as seconds, so 1d is 86400. A
-// space before the unit or a missing number gives a result that tests false.
+// space before the unit, a missing number or a missing unit gives a result that tests false.
 TEST(DueWords, Durations) {
     EXPECT_EQ(ParseDuration("1d"), 86400);
     EXPECT_EQ(ParseDuration("2h"), 7200);
     EXPECT_EQ(ParseDuration("30m"), 1800);
     EXPECT_EQ(ParseDuration("1w"), 604800);
+    EXPECT_EQ(ParseDuration("90m"), 5400);
+    EXPECT_EQ(ParseDuration("10d"), 864000);
+    EXPECT_FALSE(ParseDuration("5"));
     EXPECT_FALSE(ParseDuration("1 day"));
     EXPECT_FALSE(ParseDuration("d"));
 }
